MountPakFile takes one archive file at a time. Someone who ships a base archive with several add-on archives has to name each one in the right order, and passing the folder that holds them mounts nothing. Let MountPakFile accept a folder and mount the ".pak" files directly inside it, suffix in any letter case. The order must be predictable and follow the file names, so that "main-fix.pak" overrides "main.pak". An archive that fails should be logged and must not stop the others. The call succeeds when at least one archive mounts. Mounting a single file stays as it is.

MountPakFile hands its path straight to HasArchiveHeader and returns false when that check fails. A folder has no header bytes to offer, so a folder path probably ends at that check and nothing is mounted. Whoever has a base archive and a few add-ons must therefore call the function once per file and work out the order themselves.

The order matters because mDirectory keeps one entry per key, and a later entry replaces an earlier one. That rule already makes add-on archives useful: whatever is mounted last wins. What is missing is a way to say "mount what is in here" with an order that does not depend on how the file system happens to list the folder.

I want to put this into MountPakFile itself. It is the call that takes a path, and a folder path has no useful meaning there today, so giving it one takes nothing away from callers who pass a file. A separate public function would have to be declared in the header, and every start-up routine would then have to choose between two calls. For a folder, the function can simply call itself for each archive found. The listing contains regular files, so that inner call goes down the ordinary file route with the same header check and the same size limit.

The listing belongs in a helper in the anonymous namespace. It takes names that end in ".pak" in any letter case, which EndsWithIgnoringCase already answers without regard to the C locale. It also asks whether the item is a regular file, so a subfolder that happens to be called "old.pak" is left out. I do not descend into subfolders: an add-on folder may well contain a place where someone parks disabled archives, and mounting those would be a surprise.

Sorting needs more care than it seems to. Comparing whole file names puts "main-fix.pak" before "main.pak", because '-' is 0x2D and '.' is 0x2E. The base archive would then be mounted second and would override its own fix. If I leave the suffix out of the comparison, the texts are "main" and "main-fix", and CompareIgnoringCase places a prefix before the longer text. The base comes first and the fix wins. The paths all start with the same folder, so comparing them is the same as comparing the file names.

Two names that differ only in letter case, such as "Extra.pak" and "extra.pak", compare equal when case is ignored. Without a tie-break, std::sort could leave them in either order, so I fall back to the plain byte comparison, which puts "Extra.pak" first. Digits are compared as characters, so "add10.pak" is mounted before "add2.pak". Someone who numbers archives has to pad the numbers, and I think that is easier to predict than a special rule for numbers.

For a concrete case, take a folder "addons" that holds "main-fix.pak", "MAIN.PAK" and "notes.txt". At present MountPakFile("addons") goes to the header check and most likely returns false with an unchanged directory. With the folder handled, the text file is ignored, "MAIN.PAK" is mounted first and "main-fix.pak" second, and the call returns true. If both archives contain the same key, a later lookup finds the entry from "main-fix.pak". MountPakFile("addons/MAIN.PAK") still mounts that one file, since the folder test is false for it.

A broken archive raises the question of the result. Returning false as soon as one file fails would let one stray download block every good archive, and the ones mounted before it would still be in the directory. So I try them all and return true when at least one was mounted. Since that result hides individual failures, each failed archive gets a log line with its path. A bad header is logged by its own check as well, but a file that does not open is silent on that route, so the extra line is needed. A folder without any archive returns false and logs nothing.

The file system calls must not throw into start-up code. I use the std::error_code forms of is_directory, the directory_iterator constructor, increment and is_regular_file. If the listing fails, one line is logged and whatever was found up to then is still mounted. The type check has its own error variable, so one unreadable item does not end the loop.

Tests should pin the order with "main.pak" and "main-fix.pak" sharing a key, the upper-case suffix, a subfolder named like an archive, and a junk ".pak" beside a good one, where the call returns true and the good entries open. An empty folder and a folder with only junk should both give false. The comment at the top of the file describes mounting, so it should mention folders and their order too.

@@ -2,14 +2,19 @@
  * Offers file calls in the style of the C library over archives held in memory and over real disk
  * files. Mounting descrambles an archive, checks its header, walks its directory and enters the
  * usable entries in the shared mDirectory, where a later entry replaces an earlier one under the
- * same key. FOpen looks there for relative names opened for plain reading and otherwise goes to
- * the disk; the other handle calls test handle->record to tell the two kinds apart. An archive has
- * to be mounted before its names are opened, or FOpen looks for them on the disk.
+ * same key. Mounting a folder mounts the archives directly inside it in the order of their names, so
+ * the entries of a later name win. FOpen looks in mDirectory for relative names opened for plain
+ * reading and otherwise goes to the disk; the other handle calls test handle->record to tell the
+ * two kinds apart. An archive has to be mounted before its names are opened, or FOpen looks for
+ * them on the disk.
  */
 #include "framework/files/pak_interface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "framework/util/ascii_case.h"
 #include "framework/util/byte_reader.h"
@@ -23,6 +28,8 @@
 {
 // The magic and the version, 32 bits each.
 constexpr size_t kPakHeaderBytes = 8;
+// Marks the archives of a mounted folder, in any letter case.
+constexpr std::string_view kPakFileSuffix = ".pak";
 
 struct DirectoryEntry
 {
@@ -74,6 +81,36 @@
     Descramble(head);
     Tavo::ByteReader in(head.data(), head.size());
     return ReadArchiveHeader(in, path);
+}
+
+// The paths of the archives directly inside a folder, in mounting order. Subfolders are not searched.
+std::vector<std::string> ListFolderArchives(const std::string& folder)
+{
+    std::vector<std::string> archives;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end)
+    {
+        // Kept apart from error, so that one unreadable item does not end the listing.
+        std::error_code typeError;
+        const std::string path = it->path().string();
+        if (Tavo::EndsWithIgnoringCase(path, kPakFileSuffix) && it->is_regular_file(typeError))
+            archives.push_back(path);
+        it.increment(error);
+    }
+    if (error)
+        LogFormatted("Pak: the folder '{}' could not be listed whole", folder);
+
+    // Compared without the suffix: '-' sorts before '.', so whole names would put "main-fix.pak"
+    // before "main.pak" and the base archive would replace its own fix.
+    std::sort(archives.begin(), archives.end(), [](const std::string& a, const std::string& b) {
+        const std::string_view stemA = std::string_view(a).substr(0, a.size() - kPakFileSuffix.size());
+        const std::string_view stemB = std::string_view(b).substr(0, b.size() - kPakFileSuffix.size());
+        const int order = Tavo::CompareIgnoringCase(stemA, stemB);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return archives;
 }
 
 // Reads the records up to the end flag. A directory cut inside a record keeps the records before
@@ -120,6 +157,21 @@
 
 bool PakInterface::MountPakFile(const std::string& path)
 {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+    {
+        // One bad archive does not keep the others out. The result only says whether any was
+        // mounted, so each failure is logged here.
+        bool anyMounted = false;
+        for (const std::string& archive : ListFolderArchives(path))
+        {
+            if (MountPakFile(archive))
+                anyMounted = true;
+            else
+                LogFormatted("Pak: '{}' was left out of its folder's archives", archive);
+        }
+        return anyMounted;
+    }
     if (!HasArchiveHeader(path))
         return false;
     // Entry offsets are signed 32-bit, so no archive may be larger.
